The parser can be asked for the line it is on and for the text of the current form read so far. It promises 0 and an empty text when nothing is being read. The reading tests check the line and text inside error messages, but they do not ask the parser itself. A callback that shows progress relies on those answers. Please cover what callbacks get, including after a nested read fails inside one, and that the answers are cleared after a whole parse, after the failing texts in the error table and after a single variable read with text left over.

`GetLineNumber()` and `GetParsedText()` are public on the parser, and their header comments make a clear promise: the current line and the text of the form so far while reading, 0 and an empty string otherwise. The table test compares `ErrorOf(c.Text)` with `c.Message` and moves on to the next text. It therefore covers the place as it is written into an exception, not the place the parser reports to someone who asks it directly.

The gap matters because a parse owns one token stream only while it runs, and both answers presumably come from that stream. If the stream stayed set after a failure, the parser would report a stale line, or worse, reach a stream that is gone. The messages would still be correct, since they are built before the exception leaves the reader. Checking the parser after the exception is what would reveal such a mistake.

The table shows this well. For `(deffuzzy a (values (term very (tri 0 1 2))))` the present lines verify that the message is `Invalid fuzzy set name, "very" is a reserved word`, and nothing more. With the new lines the same iteration also requires line 0 and an empty text afterwards. That case is valuable because the error comes from the set's own setter, not from the parser's error routine. I add the same check after the beta curve with inflection point 0, which raises `EZeroDivide`, so clearing is tested for another exception type as well.

For callbacks I prefer a separate test to extending the one on reading order, because the order and the place are different questions. It logs each event with the line at that moment. The text is `(deffuzzy a (values (term b\n (tri 0 1 2)) (term c\n b))) (deffuzzy d\n)`. Term `b` closes on line 2, term `c` and variable `a` close on line 3, and variable `d` closes on line 4. The begin and end callbacks surround the reading of the text, so both should log 0. The expected log is `begin 0`, `set b 2`, `set c 3`, `variable a 3`, `variable d 4`, `end 0`.

I choose the line breaks deliberately. After each closing bracket that triggers a callback, the next token or the end of the text is on the same line. The expected numbers therefore do not depend on whether the reader has already looked one token ahead, which is a detail the test should not fix. For the same reason the set callback only requires the parsed text to contain `( term ` followed by the term's name, rather than comparing the whole string with its spacing.

A nested read is the most delicate edge case. The parser's documentation says that string forms nested inside a parse save and restore the current stream. In the variable callback I read `\n\n\n\n\n(term z`, which fails because the term never closes. Its line would be 6, which none of the outer events can have. Afterwards the parsed text must equal what it was before, and the logged line must be the outer one. A nested read that fails is stricter than one that succeeds, because the restoring has to happen while the exception passes through. It also adds no set event to the log.

A successful read that stops early needs its own check. `ParseFuzzyVariable("(deffuzzy v (range 0 10)) junk", nullptr)` returns the first variable and leaves `junk` behind. The present line only confirms that the result is `Variable("v")`. The added check confirms that the remaining text does not keep the parser in a reading state.

The idle condition is needed in several tests, so I put it in one helper, `ExpectNothingBeingRead`, which takes the parser by reference. In the table loop I add a `SCOPED_TRACE` with the text, since a failure inside the helper would otherwise not show which entry caused it. The existing comparisons keep their expected values, and the parser itself needs no change for any of this.

@@ -19,6 +19,12 @@
     for (const TFuzzySet* term : *Variable.GetItems())
         names.push_back(term->GetName());
     return names;
+}
+
+// Outside a read the parser has neither a line nor a text, however the last read ended.
+void ExpectNothingBeingRead(TKelFuzzyLogicParser& Parser) {
+    EXPECT_EQ(Parser.GetLineNumber(), 0);
+    EXPECT_EQ(Parser.GetParsedText(), "");
 }
 
 // The later range wins; units take the text form of one token; a variable without clauses
@@ -89,6 +95,33 @@
         [&](TObject*, TFuzzyVariable*) { text.assign(text.size(), ')'); });
     Parser->ParseFuzzyLogic(text, nullptr);
     EXPECT_EQ(Logic->GetItems()->GetItem(2)->GetName(), "y");
+}
+
+// A callback can ask for the line and the text being read; begin and end stand outside the
+// reading, and a read inside a callback gives the place back even when it fails.
+TEST_F(Reading, CallbacksCanAskForThePlaceOfTheReading) {
+    std::vector<std::string> log;
+    const auto logLine = [&](const std::string& Event) {
+        log.push_back(Event + " " + std::to_string(Parser->GetLineNumber()));
+    };
+    Parser->SetOnBeginParse([&](TObject*) { logLine("begin"); });
+    Parser->SetOnEndParse([&](TObject*) { logLine("end"); });
+    Parser->SetOnParseFuzzySet([&](TObject*, TFuzzySet* set) {
+        logLine("set " + set->GetName());
+        EXPECT_NE(Parser->GetParsedText().find("( term " + set->GetName()), std::string::npos);
+    });
+    Parser->SetOnParseFuzzyVariable([&](TObject*, TFuzzyVariable* v) {
+        const std::string before = Parser->GetParsedText();
+        EXPECT_THROW((void)Parser->ParseFuzzySet(v, "\n\n\n\n\n(term z", nullptr),
+                     EFzyParseException);
+        EXPECT_EQ(Parser->GetParsedText(), before);
+        logLine("variable " + v->GetName());
+    });
+    Parser->Parse("(deffuzzy a (values (term b\n (tri 0 1 2)) (term c\n b))) (deffuzzy d\n)",
+                  nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "set b 2", "set c 3", "variable a 3",
+                                             "variable d 4", "end 0"}));
+    ExpectNothingBeingRead(*Parser);
 }
 
 // Nothing is read without a logic component, not even the begin callback; the link goes
@@ -164,9 +197,13 @@
         {"(deffuzzy a (values (term very (tri 0 1 2))))",
          "Invalid fuzzy set name, \"very\" is a reserved word"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.Text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ErrorOf(c.Text), c.Message);
+        ExpectNothingBeingRead(*Parser);
+    }
     EXPECT_THROW(Read("(deffuzzy b (values (term t (beta 2 5 0))))"), EZeroDivide);
+    ExpectNothingBeingRead(*Parser);
     EXPECT_RAISES((void)Parser->ParseFuzzySet(nullptr, "(term t ((0 0) (1 1)))", nullptr),
                   EFzyParseException,
                   "Parsing Error, fuzzy variable is not defined in ParseFuzzySet at line 1: "
@@ -198,6 +235,7 @@
 TEST_F(Reading, SingleFormsAndTheComponentsStrings) {
     TFuzzyVariable* v = Parser->ParseFuzzyVariable("(deffuzzy v (range 0 10)) junk", nullptr);
     EXPECT_EQ(v, Variable("v"));
+    ExpectNothingBeingRead(*Parser); // the junk is left unread
     TFuzzySet* t = Parser->ParseFuzzySet(v, "(term t (s 2 8))", nullptr);
     EXPECT_EQ(t->GetName(), "t");
     EXPECT_EQ(t->GetVariable(), v);
